WriteDIBToImage cannot take 16- or 32-bit DIBs correctly. The image types that describe rows stop at 24 bits per pixel, so the pixels of a deeper DIB cannot be told apart properly and the stored picture is wrong, although such DIBs are common on Windows. WriteDIBToImage should store 16- and 32-bit DIBs in true colour, both plain BI_RGB ones and BI_BITFIELDS ones with their own masks, reducing each channel to 8 bits as BitmapToDIB does. A 16- or 32-bit DIB with any other compression should be refused with 0. Other depths and direct WriteRowsToImage calls must behave as before.

WriteDIBToImage describes a packed DIB to the row writer through a RowTransfer. The type field of that record is an ImgType, obtained with ImgTypeValue(DibKernelTypeCode(dib)), and the deepest ImgType is IMG_RGB24. The kernel codes do include KT_RGB15, KT_RGB16 and KT_RGB32, but the header marks them as read only, and no ImgType corresponds to them. A 16- or 32-bit DIB therefore has no correct description at this point.

What happens next depends on ImgTypeValue. Its header says that an argument outside its table ends the process. Probably the deep codes are in the table and map to IMG_RGB24, because that is the nearest type. In that case the transfer continues with a stride that belongs to 32-bit rows and a type that claims 24-bit rows, and nothing notices the contradiction.

A small example shows the damage under that assumption. Take a 32-bit BI_RGB DIB two pixels wide, both pixels red, so each row is 00 00 FF 00 00 00 FF 00 with a stride of 8. The writer computes 8 * 8 / 24, which is 2 pixels, and a 24-bit band stride for 2 pixels is also 8. The strides agree, so direct is true and the rows go out unchanged. Read as 24-bit pixels, the first is 00 00 FF, which is red, and the second is 00 00 00, which is black. The call gives no sign that half the picture is wrong.

The file already knows how to decode such pixels. BitFieldsTo24 reduces each mask to its lowest bit and its run of ones, and then builds blue, green and red bytes from every pixel. It accepts only BI_BITFIELDS, though, and it always converts a whole DIB into a new global block. What I need is the same decoding one row at a time, plus the fixed layouts that BI_RGB implies.

The shortest solution would be to call BitFieldsTo24 from WriteDIBToImage and write the resulting block. I decide against it because it needs a second copy of the whole picture: a 32-bit page of 2480 by 3508 pixels would need about 26 MB of extra contiguous memory. The row writer already copies rows through a band buffer when it cannot pass them on directly, so expanding pixels during that copy needs no block at all. It also keeps the range check, progress reports and cancellation in one place.

RowTransfer is declared in the header and has no field for a source pixel layout, and I want to leave that record alone. So the body of WriteRowsToImage becomes an internal WriteRows with a second parameter, a pointer to the channel layout. WriteRowsToImage itself calls WriteRows with nullptr, and for a null pointer every new condition reduces to the present one. That matters because the filter import builds its own RowTransfer and calls WriteRowsToImage directly.

The decoding moves into two helpers shared by both users. ChannelBitsOf fills in the masks, shifts and widths of a DIB, and ExpandTo24 converts one row. For BI_BITFIELDS the masks are the three words after the 40-byte header. For BI_RGB they are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Note that plain 16-bit DIBs use 5-5-5, not 5-6-5. Any other compression makes ChannelBitsOf answer false, and WriteDIBToImage then returns 0 before it touches the image.

Inside WriteRows three things depend on the layout. The pixel count has to divide the stride by the depth of the source pixels, while the band stride still comes from the 24-bit type. The direct path has to be closed, and the row copy has to call ExpandTo24 instead of memcpy. With these changes the two red pixels give 8 * 8 / 32, again 2 pixels, and the band row begins 00 00 FF 00 00 FF, which is red twice.

Closing the direct path explicitly is necessary, because comparing strides does not do it. The example above already has equal strides of 8. A 16-bit DIB one pixel wide is another case: its rows take 4 bytes, and so does a 24-bit row of one pixel. A white 5-5-5 pixel 0x7FFF is stored as FF 7F and would come out as blue 255, green 127 and red 0. Under the new lines each channel is 31 shifted up by 3, so the pixel becomes 248, 248, 248.

That 248 instead of 255 is a deliberate choice. BitFieldsTo24 already fills narrow channels with zeros below, and BitmapToDIB hands such results out today. If WriteDIBToImage scaled 31 to 255, the same bitmap would get different colours depending on the route it took into an image. Changing the rule for both would alter existing output, and that is not the purpose here.

Wide channels do need something new. The present code only shifts up when a channel has fewer than 8 bits, and then casts to uint8_t, so a 10-bit channel would keep its lowest 8 bits and look like noise. BitmapToDIB asks for masks of at most 8 bits per channel, so this has not mattered there. A DIB from elsewhere may have 10-bit masks, so ExpandTo24 shifts wider values down and keeps the top 8 bits: a full 1023 becomes 255.

The position of the rows is the other trap. DibBits is documented as the header plus 40 plus the colour table, which leaves out the three masks of a BI_BITFIELDS DIB. WriteDIBToImage therefore has to move t.rows forward by 12 bytes for that compression, and only for the deep depths. Without this step, every 32-bit bit-field picture would be shifted by three pixels and its masks would appear as colours.

Some limits remain as they are. A DIB with a height of 0 or less is still refused by the check at the top of WriteDIBToImage. Expanded rows always pass through the band buffer, so a row whose 24-bit form exceeds the band limit of 65535 bytes is probably refused, as any other copied row of that size would be. That takes at least 21845 pixels, which is above the 16000-pixel side limit of the regular build.

Tests should write small DIBs and read the image back as IMG_RGB24. I would cover 32-bit BI_RGB with the two red pixels, 16-bit BI_RGB at width 1, and BI_BITFIELDS with 5-6-5 masks, including a first pixel that differs from the masks so that a wrong offset shows. One case with a 10-bit mask pins down the downward shift, and a 32-bit DIB with another compression has to return 0 and leave the image unchanged. A BitmapToDIB case on a 16-bit bitmap is worthwhile too, since BitFieldsTo24 now depends on the shared helpers and should give the same bytes as before.

@@ -348,9 +348,60 @@
     }
 }
 
-} // namespace
-
-int WriteRowsToImage(const RowTransfer& t) {
+// Where red, green and blue, in this order, lie in a 16- or 32-bit pixel.
+struct ChannelBits {
+    uint32_t pixelBits;
+    uint32_t mask[3];
+    int low[3], width[3];
+};
+
+// The masks of a BI_BITFIELDS DIB, or the fixed layout of a BI_RGB one: 5 bits per channel at 16
+// bits per pixel, 8 at 32. False for any other DIB.
+bool ChannelBitsOf(const BITMAPINFOHEADER* h, ChannelBits* c) {
+    static const uint32_t kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t kRgb888[3] = {0xFF0000, 0xFF00, 0xFF};
+    c->pixelBits = h->biBitCount;
+    if (c->pixelBits != 16 && c->pixelBits != 32) return false;
+    if (h->biCompression != BI_BITFIELDS && h->biCompression != BI_RGB) return false;
+    const void* masks = c->pixelBits == 16 ? kRgb555 : kRgb888;
+    if (h->biCompression == BI_BITFIELDS) masks = reinterpret_cast<const uint8_t*>(h) + 40;
+    memcpy(c->mask, masks, sizeof c->mask);
+    for (int i = 0; i < 3; ++i) {
+        // Each mask is reduced to its lowest bit and its run of ones: 0x07E0 gives low 5 and width
+        // 6. An empty mask leaves both at 0 and its channel comes out as 0.
+        if (c->pixelBits == 16) c->mask[i] &= 0xffff;
+        const uint32_t m = c->mask[i];
+        int low = 0, width = 0;
+        if (m) {
+            while (!((m >> low) & 1)) ++low;
+            while (low + width < 32 && ((m >> (low + width)) & 1)) ++width;
+        }
+        c->low[i] = low;
+        c->width[i] = width;
+    }
+    return true;
+}
+
+// One row of 16- or 32-bit pixels into 24-bit ones.
+void ExpandTo24(const uint8_t* s, uint8_t* d, uint32_t pixels, const ChannelBits& c) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t px = c.pixelBits == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
+                                              : uint32_t(s[4 * x] | s[4 * x + 1] << 8 | s[4 * x + 2] << 16 | uint32_t(s[4 * x + 3]) << 24);
+        for (int i = 0; i < 3; ++i) {
+            // Narrow channels are shifted up to 8 bits with zeros below: a full 5-bit red of 31
+            // becomes 248, not 255. Wider ones keep their top 8 bits.
+            uint32_t v = (px & c.mask[i]) >> c.low[i];
+            if (c.width[i] < 8) v <<= 8 - c.width[i];
+            else v >>= c.width[i] - 8;
+            // A 24-bit DIB stores blue first, while the masks are in the order red, green, blue.
+            d[3 * x + 2 - i] = uint8_t(v);
+        }
+    }
+}
+
+// The transfer behind WriteRowsToImage. With `high` the rows hold 16- or 32-bit pixels of that
+// layout, which are expanded in the band buffer; t.type must then be IMG_RGB24.
+int WriteRows(const RowTransfer& t, const ChannelBits* high) {
     if (!t.rows || !t.image) return 0;
     const uint32_t bits = DibBitsFor(t.type);
     if (!bits) return 0;
@@ -364,7 +415,8 @@
     // The width comes from the stride and is capped by the image: 96 bytes at 24 bits make 32
     // pixels, cut to 31 for an image 31 pixels wide. A stride shorter than the image's rows writes
     // only the left part.
-    uint32_t pixels = uint32_t(uint64_t(t.stride) * 8 / bits);
+    // Rows still to be expanded are measured by the depth of their own pixels.
+    uint32_t pixels = uint32_t(uint64_t(t.stride) * 8 / (high ? high->pixelBits : bits));
     if (pixels > info.width) pixels = info.width;
     if (pixels == 0) return 0;
     const uint32_t bandStride = StrideFor(pixels, bits);
@@ -402,7 +454,9 @@
     // Rows go straight from the source only if their spacing already suits the raster library.
     // Remapping always works on a copy, because it changes bytes in place and the caller's rows
     // are const.
-    const bool direct = t.stride == bandStride && !(t.flags & ROWS_ALWAYS_COPY) && !remap;
+    // Expanding needs the copy too, even where the strides agree: one pixel takes a row of 4 bytes
+    // at 16, 24 and 32 bits alike.
+    const bool direct = t.stride == bandStride && !(t.flags & ROWS_ALWAYS_COPY) && !remap && !high;
     uint8_t* band = nullptr;
     uint32_t bandRows = kWriteBandRows;
     if (t.progress) {
@@ -434,7 +488,9 @@
         if (!direct) {
             for (uint32_t i = 0; i < n; ++i) {
                 uint8_t* o = band + size_t(i) * bandStride;
-                memcpy(o, rows + size_t(i) * t.stride, copyBytes);
+                const uint8_t* s = rows + size_t(i) * t.stride;
+                if (high) ExpandTo24(s, o, pixels, *high);
+                else memcpy(o, s, copyBytes);
                 if (remap) RemapGray(o, pixels, bits, remapTable, remapEntries);
             }
             rows = band;
@@ -456,13 +512,21 @@
     return 1;
 }
 
+} // namespace
+
+int WriteRowsToImage(const RowTransfer& t) { return WriteRows(t, nullptr); }
+
 int WriteDIBToImage(ImageObject* image, uint32_t first, const BITMAPINFOHEADER* dib, RowProgressFn progress,
                     void* data) {
     // The rows are handed on as bottom-up, which only a positive height describes, so top-down
     // DIBs are refused.
     if (!image || !dib || dib->biHeight <= 0) return 0;
+    // No image type describes 16- or 32-bit rows; they are stored as 24-bit ones.
+    const bool high = dib->biBitCount == 16 || dib->biBitCount == 32;
+    ChannelBits channels{};
+    if (high && !ChannelBitsOf(dib, &channels)) return 0;
     RowTransfer t{};
-    t.type = ImgTypeValue(DibKernelTypeCode(dib));
+    t.type = high ? uint32_t(IMG_RGB24) : ImgTypeValue(DibKernelTypeCode(dib));
     t.flags = ROWS_BOTTOM_UP;
     // A gray table that is not the plain ramp gives indices that differ from the levels. If index
     // 0 means 255, for example, a pixel 0 has to be stored as 255.
@@ -475,7 +539,10 @@
     t.count = uint32_t(dib->biHeight);
     t.progress = progress;
     t.data = data;
-    return WriteRowsToImage(t);
+    if (!high) return WriteRowsToImage(t);
+    // DibBits does not count the three masks that stand between the header and the rows.
+    if (dib->biCompression == BI_BITFIELDS) t.rows += 12;
+    return WriteRows(t, &channels);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,22 +694,9 @@
 
 // 16- and 32-bit bit-field rows into a new 24-bit block.
 BITMAPINFOHEADER* BitFieldsTo24(BITMAPINFOHEADER* h) {
-    const uint32_t* masks = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(h) + 40);
-    const int bits = h->biBitCount;
-    if (h->biCompression != BI_BITFIELDS || (bits != 16 && bits != 32)) return nullptr;
-    int low[3], width[3];
-    uint32_t m[3];
-    for (int c = 0; c < 3; ++c) {   // red, green, blue
-        // Each mask is reduced to its lowest bit and its run of ones: 0x07E0 gives low 5 and width
-        // 6. An empty mask leaves both at 0 and its channel comes out as 0.
-        m[c] = bits == 16 ? (masks[c] & 0xffff) : masks[c];
-        low[c] = 0;
-        width[c] = 0;
-        if (m[c]) {
-            while (!((m[c] >> low[c]) & 1)) ++low[c];
-            while (low[c] + width[c] < 32 && ((m[c] >> (low[c] + width[c])) & 1)) ++width[c];
-        }
-    }
+    ChannelBits channels{};
+    if (h->biCompression != BI_BITFIELDS || !ChannelBitsOf(h, &channels)) return nullptr;
+    const uint32_t bits = channels.pixelBits;
     const uint32_t w = uint32_t(h->biWidth), ht = uint32_t(h->biHeight);
     const uint32_t srcStride = StrideFor(w, bits), dstStride = StrideFor(w, 24);
     const uint64_t total = 40 + uint64_t(dstStride) * ht;
@@ -658,26 +712,8 @@
     // has no masks, so its pixels start at 40.
     const uint8_t* src = reinterpret_cast<const uint8_t*>(h) + 52;
     uint8_t* dst = reinterpret_cast<uint8_t*>(out) + 40;
-    for (uint32_t y = 0; y < ht; ++y) {
-        const uint8_t* s = src + size_t(y) * srcStride;
-        uint8_t* d = dst + size_t(y) * dstStride;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t px = bits == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                                           : uint32_t(s[4 * x] | s[4 * x + 1] << 8 | s[4 * x + 2] << 16 | uint32_t(s[4 * x + 3]) << 24);
-            uint8_t ch[3];
-            for (int c = 0; c < 3; ++c) {
-                // Narrow channels are shifted up to 8 bits with zeros below: a full 5-bit red of
-                // 31 becomes 248, not 255.
-                uint32_t v = (px & m[c]) >> low[c];
-                if (8 - width[c] > 0) v <<= 8 - width[c];
-                ch[c] = uint8_t(v);
-            }
-            // A 24-bit DIB stores blue first, while ch is in the order red, green, blue.
-            d[3 * x] = ch[2];
-            d[3 * x + 1] = ch[1];
-            d[3 * x + 2] = ch[0];
-        }
-    }
+    for (uint32_t y = 0; y < ht; ++y)
+        ExpandTo24(src + size_t(y) * srcStride, dst + size_t(y) * dstStride, w, channels);
     return out;
 }
 
